A quoted argument in a PROGMAN execute cannot contain a quote character. Writing the quote twice, the usual way to put one inside quoted text, makes the parser refuse the whole execute. An installer that adds an item whose command line itself needs quotes, for example around a path with blanks, therefore cannot express it in a quoted argument. A doubled quote inside a quoted argument should stand for one quote character in the parsed argument. The command's text should stay as received, and executes that are accepted today should give the same results.

The gap is in how parseArguments treats the quote that ends a quoted argument. When it meets an opening quote, it searches for the next quote with text.find, takes everything between the two as the argument, and sets quotedArgument. From then on, the only characters it accepts before the comma or the closing parenthesis are blanks. Anything else reaches the check for text after a closing quote and returns std::nullopt.

A doubled quote runs straight into that check. Take the arguments ("C:\APP\VIEW.EXE ""C:\MY DATA\A.TXT""",View). The search stops at the first quote of the first pair, so current becomes C:\APP\VIEW.EXE with its trailing blank, and the position moves to the second quote of the pair. That character is neither a comma nor a parenthesis, it cannot open an argument because quotedArgument is already true, and it is not a blank. The result is std::nullopt, and because any syntax error gives up the whole text, the other commands of the same execute are lost too.

This matters because quotes are the only way here to keep a comma inside an argument, and an item's command line is just the sort of argument that may need both a comma and quotes of its own. Leaving the argument unquoted is only a partial way out: a quote after other text is an ordinary character there, but a comma would split the argument.

Doubling is the natural spelling to accept, because it takes nothing away from what works now. An execute that is accepted today has a blank, a comma or a parenthesis right after each closing quote, so none of them contains a pair at that point. A backslash escape would be a poor choice: these arguments are full of paths, and a quoted directory such as "C:\APP\" would suddenly have no closing quote.

I want the reading of quoted text in its own function, parseQuoted, which takes the text and the shared position as skipBlanks and parseArguments do. It starts on the opening quote and looks for the next quote in a loop, appending the piece before it. If another quote follows directly, it appends one quote character, steps over the pair and goes on. Otherwise the argument is closed and the position ends just after the closing quote. If no further quote is found, it returns std::nullopt, and parseArguments passes the refusal on.

The alternative is to keep the search inline and let the check for text after a closing quote resume the argument when it sees a quote. That would need extra state to tell "a""b" from "a" "b", because blanks are skipped after the closing quote, and the second form should stay an error. Deciding about the pair at the moment the first quote is found avoids the question.

Since parseQuoted returns an optional string, I keep that value itself in parseArguments under the name quoted, in place of the quotedArgument flag. Whether it holds a value says exactly what the flag said, and the quoted text no longer shares current with unquoted text. At a comma or parenthesis the argument is *quoted if it is set and trimmed(current) otherwise, and both are cleared for the next argument. Blanks before an opening quote may remain in current, but they are not used when quoted is set.

With the example above, parseQuoted collects C:\APP\VIEW.EXE and its blank, then one quote, then C:\MY DATA\A.TXT. Of the three quotes that follow, the first two give one more quote character and the third closes the argument, because a comma comes next. The first argument is C:\APP\VIEW.EXE "C:\MY DATA\A.TXT" and the second is View. A shorter case, ("a""b"), goes from a refusal to the single argument a"b.

The edge cases are mostly runs of quotes. The argument "" is still empty, because the quote after the opening one is followed by a comma or a parenthesis and so closes it. Four quotes in a row give an argument of one quote character. An odd one out, as in ("a""), is refused both before and after: today the second quote is text after a closing quote, while with pairs it belongs to a quote character and the argument never closes. Text such as "a"b or "a" "b" also remains an error. In an unquoted argument such as a""b, both quotes stay as they are, because folding them there would alter a result that callers get today.

The command's text is a different matter from its arguments. The header describes that member as the text as received, and the tests parse it again, so its doubled quotes have to stay doubled. If they were folded there too, a second parse would read a different argument or fail. The copying needs no change for this, but the comment about the remembered start should say it, as should the overview at the top about who reads quoted arguments.

A test should pin the two examples with their exact argument values, the four quotes that give one, and a pair next to a comma inside the quotes. It should also check that parsing the text of such a command again gives equal arguments, and that ("a""), "a"b and "a" "b" are still refused. An unquoted a""b belongs there as well, so that nobody later extends the folding to it by accident.

@@ -1,8 +1,10 @@
 /*
  * Splits an execute's text into commands in one forward pass, with the helpers moving a shared
  * position. parseCommands reads the bracket and the name, then hands over to parseArguments, which
- * stops on the closing ')' for the caller to step over. Any syntax error gives up the whole text,
- * including commands already read, so a caller cannot act on half of a malformed execute.
+ * stops on the closing ')' for the caller to step over. parseArguments leaves each quoted argument
+ * to parseQuoted, which turns a doubled quote inside it into one quote character. Any syntax error
+ * gives up the whole text, including commands already read, so a caller cannot act on half of a
+ * malformed execute.
  */
 #include "user/dde/progman_commands.h"
 
@@ -24,37 +26,54 @@
   return std::string(s.substr(a, b - a));
 }
 
+// The value of a quoted argument. `at` is on the opening quote and ends just after the closing one.
+// A doubled quote inside stands for one quote character and does not close the argument:
+// "say ""hi""" has the value say "hi". Nothing when the closing quote is missing.
+std::optional<std::string> parseQuoted(std::string_view text, std::size_t& at) {
+  std::string value;
+  std::size_t from = at + 1;
+  for (;;) {
+    std::size_t quote = text.find('"', from);
+    if (quote == std::string_view::npos) return std::nullopt;
+    value += text.substr(from, quote - from);
+    from = quote + 1;
+    if (from >= text.size() || text[from] != '"') break;
+    value += '"';
+    ++from;
+  }
+  at = from;
+  return value;
+}
+
 // The arguments from just after '(' to the closing ')', which `at` ends on.
 std::optional<std::vector<std::string>> parseArguments(std::string_view text, std::size_t& at) {
   std::vector<std::string> args;
   std::string current;
-  bool quotedArgument = false;
+  std::optional<std::string> quoted;  // set once the current argument was read as a quoted one
   for (;;) {
     if (at >= text.size()) return std::nullopt;
     char c = text[at];
     // A quote opens a quoted argument only when nothing but blanks came before it. In a"b it is an
-    // ordinary character.
-    if (c == '"' && !quotedArgument && trimmed(current).empty()) {
-      current.clear();
-      std::size_t close = text.find('"', at + 1);
-      if (close == std::string_view::npos) return std::nullopt;
-      current += text.substr(at + 1, close - at - 1);
-      quotedArgument = true;
-      at = close + 1;
+    // ordinary character, and a""b keeps both of its quotes.
+    if (c == '"' && !quoted && trimmed(current).empty()) {
+      quoted = parseQuoted(text, at);
+      if (!quoted) return std::nullopt;
       continue;
     }
     if (c == ',' || c == ')') {
       // A quoted argument keeps its inner blanks, the others are trimmed. "()" yields one empty
       // argument, not none, and "(a,)" yields two.
-      args.push_back(quotedArgument ? current : trimmed(current));
+      args.push_back(quoted ? std::move(*quoted) : trimmed(current));
       current.clear();
-      quotedArgument = false;
+      quoted.reset();
       if (c == ')') return args;
       ++at;
       continue;
     }
-    if (quotedArgument && !blank(c)) return std::nullopt;  // text after a closing quote
-    if (!quotedArgument) current += c;
+    // Only blanks may follow a closing quote. That refuses "a"b and also "a" "b", where the blank
+    // keeps the two inner quotes from being a doubled one.
+    if (quoted && !blank(c)) return std::nullopt;
+    if (!quoted) current += c;
     ++at;
   }
 }
@@ -68,7 +87,8 @@
     skipBlanks(text, at);
     if (at >= text.size()) break;
     if (text[at] != '[') return std::nullopt;
-    // The start is remembered so that the command's text can be copied with both brackets.
+    // The start is remembered so that the command's text can be copied as received, with both
+    // brackets and with doubled quotes still doubled.
     std::size_t start = at++;
     skipBlanks(text, at);
     Command c;
